The action tests send selectors straight to the methods their classes registered, but no case installs a hook on an action. Yet hooks seeing taps is the reason actions go through the class table at all. Please cover this:

- A hook on a class runs for sends to it and to a subclass that inherits the action, gets the sender, and can call what it replaced.
- It leaves the superclass alone, and also a subclass with its own action for that selector.
- A hook can give a class an action it lacked.

The existing cases must keep passing, unaffected by installed hooks.

The comment at the top of these tests states what they cover: refusing a selector that is missing or has another signature, and running a member written with `bodyOf` on its class and subclasses. Hooks are not mentioned, and the cases in the member-body table only compare what the registered bodies wrote into `calls`. `Action.h` says that a send goes through the target's class table so that hooks installed on the selector see every tap. That promise is the one I want to pin down here.

The gap matters because a plausible mistake would pass today. Suppose `sendAction` found the registered implementation by some route that ignored later replacements. Each row of the member-body table would still get its expected list, since those rows replace nothing. Only a test that replaces an action and then sends it can tell the two behaviours apart.

The targets for this mostly exist. `BodyTarget` records each body that ran in `calls`, in order, and `BodySubTarget` is defined with no methods of its own, so it inherits every action. That covers a hook on a superclass reaching a subclass. It cannot show the opposite case, where a subclass has its own action and a superclass hook must not reach it. I therefore register `swipe:` on both classes, with different text in `calls`, and `BodySubTarget` has to be defined with `KIT_DEFINE_CLASS_WITH_METHODS`.

I write both `swipe:` bodies as callables inside the registrars, as `tapTwice:` already does, so neither class needs another member. Two rows in the member-body table fix the behaviour without hooks first: `swipe:` gives `swipe` on the superclass and `swipe on the subclass` on the subclass. If the hook test fails later, these rows show whether the override itself is at fault.

The main difficulty is that a class table lasts for the whole process. A hook left on `tapFrom:` would add entries to `calls` in any test that runs afterwards, and the existing rows would depend on test order. I could restore the old implementation by hand at the end of each test, but that is easy to forget and is skipped if a test exits early. A small `ScopedHook` that installs in its constructor and restores in its destructor avoids both problems.

`ScopedHook` stores what `kit::runtime::replace` returns and calls that from inside the hook, which is how `Hookable.h` describes a wrapper. The hook needs that value, but it exists only once the hook is installed, so the lambda captures `this` and reads `m_previous` at call time. Nothing is sent between the two steps. Copying is deleted, because a copy would restore the table twice and the lambda would still point at the first object.

Restoring has one limit that I want written next to the class. If the action was inherited, putting it back with `replace` gives the subclass an entry of its own. It behaves the same, but a later hook on the superclass would no longer reach that subclass. For this reason the tests hook `tap:` only on `BodySubTarget`, and `tapFrom:` and `swipe:` only on `BodyTarget`. Hooking one selector on both classes would be worse, because the subclass could then keep a superclass hook whose `ScopedHook` is already gone.

Take `tapFrom:` sent to a `BodySubTarget` with no sender. Today the table expects `{"tap from none"}`, and that row stays as it is. With two hooks named `first` and `second` on `BodyTarget`, the same send has to give `{"second from none", "first from none", "tap from none"}`. With a sender, all three entries end in `from a sender`. One comparison therefore checks that both hooks ran, that the later one wraps the earlier one, and that the sender survives each step.

The same test sends `tap:` while those hooks are installed and expects `{"tap"}`, so a replacement that affected other selectors would be caught. After the inner block closes, it sends `tapFrom:` to both classes again and expects the single original entry. This checks that the helper cleans up, which the rest of the tests rely on.

The second test is about where a hook stops. With `tap:` hooked on the subclass, a subclass target gives `{"hook from none", "tap"}` and a superclass target gives `{"tap"}`. With `swipe:` hooked on the superclass, the superclass gives `{"hook from none", "swipe"}` while the subclass gives only `{"swipe on the subclass"}`. Each half therefore checks one target that the hook must reach and one that it must leave alone, so a hook that never ran could not pass unnoticed.

The third test installs `added:` on `BodySubTarget`, which registers no such action. The subclass then answers the selector and records `added`. A `BodyTarget` still has to answer no to both `respondsToAction` and `sendAction`, and its `calls` stay empty. I also check the logged line, `Action: TestBodyTarget has no action added:`, which should follow the form `sendAction` already uses for a missing selector. This one skips `ScopedHook`, because with no earlier action there is nothing to call or to put back. No other test uses that selector, so leaving it installed is harmless.

A helper, `callsAfter`, creates a new target, checks that `respondsToAction` and `sendAction` both answer yes, and returns `calls`. Because every call gets a new object, an expected list never contains entries from an earlier send. It also means the query is checked on hooked actions as well as the send, which matters if the two ever look up the table differently.

I leave out replacing an action with another signature, since `Hookable.h` says that installing one aborts, and that would need a death test with a different purpose. The two descriptive comments need updating: the top one should mention hooks, and the one above the targets should say that `calls` also lists hooks and that the subclass has its own `swipe:`. Nothing outside the tests has to change, because `replace`, `ActionOp` and `bodyOf` are all available through the headers already included.

@@ -1,6 +1,8 @@
 // Actions by selector: sendAction and respondsToAction answer no, without stopping the process, when the
 // target has no such selector or has it with another signature than an action's. An action written as its
 // class's member (bodyOf) reaches the member on the class and its subclasses, with or without the sender.
+// A hook on an action sees the sends to its class and to the subclasses that inherit the action, and no
+// others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +18,9 @@
 // Registers small target classes with the runtime and sends them actions by selector string,
 // judging each send by its return value, by what the target recorded and, in the first test, by
 // what was logged. ActionTarget counts taps and also holds a method that is no action; BodyTarget
-// lists the members that ran, and its subclass lets the same bodies be tried on a derived
-// receiver. A signature mismatch is logged only once, so the first test must run its table before
-// it checks that asking again is silent.
+// lists the members and hooks that ran; its subclass lets the same bodies be tried on a derived
+// receiver, and has a swipe: action of its own. A signature mismatch is logged only once, so the
+// first test must run its table before it checks that asking again is silent.
 class ActionTarget : public kit::Object {
     KIT_OBJECT(ActionTarget, kit::Object)
 public:
@@ -66,10 +68,54 @@
                   target.tap();
                   target.tap();
               }));
+    addAction(cls, "swipe:", bodyOf<BodyTarget>([](BodyTarget& target) {
+                  target.calls.push_back("swipe");
+              }));
 })
-KIT_DEFINE_CLASS(BodySubTarget, "TestBodySubTarget")
+KIT_DEFINE_CLASS_WITH_METHODS(BodySubTarget, "TestBodySubTarget", [](const kit::runtime::Class& cls) {
+    // The one action not inherited: a hook on the superclass's swipe: must not reach it.
+    addAction(cls, "swipe:", bodyOf<BodySubTarget>([](BodySubTarget& target) {
+                  target.calls.push_back("swipe on the subclass");
+              }));
+})
 
 namespace {
+
+using Calls = std::vector<std::string>;
+using Tap = ActionOp<"tap:">;
+using TapFrom = ActionOp<"tapFrom:">;
+using Swipe = ActionOp<"swipe:">;
+
+// Hooks an action of a class for as long as it lives: the hook lists its name and whether it got a sender
+// in the target's calls, then runs what the class used before. Putting back an inherited action leaves the
+// class with an entry of its own, so no selector is hooked here on both a class and its superclass.
+template <class Action>
+class ScopedHook {
+public:
+    ScopedHook(const kit::runtime::Class& cls, const std::string& name) : m_class(cls) {
+        m_previous = kit::runtime::replace<Action>(
+            cls, bodyOf<BodyTarget>([this, name](BodyTarget& target, kit::Object* sender) {
+                target.calls.push_back(name + (sender ? " from a sender" : " from none"));
+                m_previous(target, sender);
+            }));
+    }
+    ~ScopedHook() { kit::runtime::replace<Action>(m_class, m_previous); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    const kit::runtime::Class& m_class;
+    ActionImp m_previous;
+};
+
+// What a new Target lists after one send of the selector, which it has to answer.
+template <class Target>
+Calls callsAfter(const char* selector, kit::Object* sender) {
+    auto target = Target::create();
+    EXPECT_TRUE(respondsToAction(*target, selector));
+    EXPECT_TRUE(sendAction(*target, selector, sender));
+    return target->calls;
+}
 
 TEST(Actions, OnlyASelectorWithTheActionSignatureIsSent) {
     struct Case {
@@ -121,6 +167,8 @@
         {"tapFrom:", false, true, {"tap from a sender"}},
         {"tapFrom:", true, false, {"tap from none"}},
         {"tapTwice:", true, true, {"tap", "tap"}},
+        {"swipe:", false, false, {"swipe"}},
+        {"swipe:", true, false, {"swipe on the subclass"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.selector) + (c.subclass ? " on the subclass" : ""));
@@ -140,5 +188,48 @@
     EXPECT_THROW(tap(*other, nullptr), std::bad_cast);
 }
 
+TEST(Actions, AHookSeesSendsToItsClassAndHeirsAndRunsWhatItReplaced) {
+    auto sender = ActionTarget::create();
+    {
+        ScopedHook<TapFrom> first(BodyTarget::staticClass(), "first");
+        ScopedHook<TapFrom> second(BodyTarget::staticClass(), "second");
+        // The later hook wraps the earlier one, and each hands the sender on.
+        const Calls withSender = {"second from a sender", "first from a sender", "tap from a sender"};
+        const Calls withNone = {"second from none", "first from none", "tap from none"};
+        EXPECT_EQ(callsAfter<BodyTarget>("tapFrom:", sender.get()), withSender);
+        EXPECT_EQ(callsAfter<BodySubTarget>("tapFrom:", sender.get()), withSender);
+        EXPECT_EQ(callsAfter<BodySubTarget>("tapFrom:", nullptr), withNone);
+        // Another selector of the same class is not hooked.
+        EXPECT_EQ(callsAfter<BodyTarget>("tap:", nullptr), Calls{"tap"});
+    }
+    EXPECT_EQ(callsAfter<BodyTarget>("tapFrom:", sender.get()), Calls{"tap from a sender"});
+    EXPECT_EQ(callsAfter<BodySubTarget>("tapFrom:", sender.get()), Calls{"tap from a sender"});
+}
+
+TEST(Actions, AHookLeavesTheSuperclassAndASubclassWithItsOwnActionAlone) {
+    ScopedHook<Tap> onSubclass(BodySubTarget::staticClass(), "hook");
+    EXPECT_EQ(callsAfter<BodySubTarget>("tap:", nullptr), (Calls{"hook from none", "tap"}));
+    EXPECT_EQ(callsAfter<BodyTarget>("tap:", nullptr), Calls{"tap"});
+
+    ScopedHook<Swipe> onSuperclass(BodyTarget::staticClass(), "hook");
+    EXPECT_EQ(callsAfter<BodyTarget>("swipe:", nullptr), (Calls{"hook from none", "swipe"}));
+    EXPECT_EQ(callsAfter<BodySubTarget>("swipe:", nullptr), Calls{"swipe on the subclass"});
+}
+
+TEST(Actions, AHookCanGiveAClassAnActionItLacked) {
+    // Stays installed: there is no earlier action to put back, and no other test uses the selector.
+    kit::runtime::replace<ActionOp<"added:">>(
+        BodySubTarget::staticClass(),
+        bodyOf<BodySubTarget>([](BodySubTarget& target) { target.calls.push_back("added"); }));
+    EXPECT_EQ(callsAfter<BodySubTarget>("added:", nullptr), Calls{"added"});
+
+    auto target = BodyTarget::create();
+    kit::LogCapture log;
+    EXPECT_FALSE(respondsToAction(*target, "added:"));
+    EXPECT_FALSE(sendAction(*target, "added:", nullptr));
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(log.contains("Action: TestBodyTarget has no action added:"));
+}
+
 }  // namespace
 }  // namespace kit::ui
